FileWriter opens a file either by one full path or by a root and a relative name. The tests check the second form lightly: one file written into fresh folders, a link on the way and a "../" name. They should also cover reopening an existing file that way, a disk that fills partway through a write, a refused open, links as the last name, and relative names that are empty, absolute, or contain a backslash or an inner "..". Downloads and unpacked entries depend on this form, so a regression there should fail a test. The writer itself stays as it is.

FileWriter has two ways to open a file, and its header promises nearly the same behaviour for both: the file is created or emptied, links are not followed, and failures arrive as IoError. The form that takes a root and a relative name has one extra duty, which is to make missing folders. It is also the form meant for names from outside input. The tests lean heavily on the single-path form, so a regression limited to the other constructor could go unnoticed. I know of no fault in the writer; the need here is for coverage.

The present check for the root form writes "deep" to made/below/file.bin and reads it back. That shows the folders are made, but it says nothing about a file that already exists. I want to open the same name a second time and see size 0 straight after opening, with bytesWritten() also at 0. I then write "n", flush, write "ew" and close. The replacement is deliberately shorter than the first content: if the open kept the old bytes, the file would read "newp", whereas a truncating open gives "new". The count after closing must be 3, which also shows that the four bytes of the first writer are not carried over.

The tear test has one case, where the file ends up holding "0123456789" while bytesWritten() says 7. I add a second case beneath a root, with a budget of 4 bytes and ENOSPC instead of the default EIO. Writing "abc" spends three bytes of the budget, and writing "def" then gets only "d" through before it fails. The file must read "abcd", the count must stay at 3, and IsDiskFull() must be true. This differs from the DiskFull() case that follows it, where the disk is full from the start, because here the disk runs out in the middle of a chunk.

I arm that fault after the writer is open, so the folder and the empty file are in place before any byte is refused. The budget left over from the first case does not matter, because FailWritesAfter states a new number of bytes for the writes that come next. The new case has its own block, so its writer is gone before DiskFull() is armed.

For the refused open, the present line checks only FileWriter(dir / "refused.bin"). I add the same expectation for FileWriter(dir, "refused.bin") and arm FailOpen() again before it. The fault probably stays armed until Reset(), but arming it again means the check does not rely on that. I do not assert whether a file is left behind, since the declaration of FailOpen promises only that opening fails.

For links, the loop over link.bin, dangling.bin and hard.bin exercises only the full-path constructor. Today "link.bin" is tried once, as dir / name; with the new lines it is also tried as dir plus a relative name, and both must throw UnsafePathError. The checks after the loop, that victim.txt still says "keep" and that absent.txt does not exist, then vouch for both forms without any change. I prefer extending this loop to writing a separate test, because the same links serve both constructors and a name added later is covered twice automatically.

The root form makes folders, so a link on the way raises a question that "folderlink/x.bin" cannot answer: whether a folder gets made on the far side of the link before the refusal. I therefore also try "folderlink/made/x.bin" and require that real/made does not exist. The header says that no link below the root is followed, so this expectation rests on a stated promise.

Finally, "../x.bin" is the only name in that test refused for its text alone. SafePath documents that empty paths, absolute paths, ".." segments and backslashes are refused, so I run "", "/x.bin", "sub\\x.bin" and "sub/../x.bin" through the constructor and expect UnsafePathError for each. The last one matters because it would resolve to a place inside the root and must still be refused. Afterwards neither sub nor x.bin may exist under dir. I leave out a directory as the last name, because the header does not settle clearly which of the two exception types that case gives.

@@ -52,6 +52,19 @@
     beneath.Write("deep");
     beneath.Close();
     EXPECT_EQ(Files::ReadAllText(dir / "made/below/file.bin"), "deep");
+
+    // The same name again, its folders now there. The new text is shorter than "deep", so a byte
+    // left over from before would show.
+    FileWriter again(dir, "made/below/file.bin");
+    EXPECT_EQ(Files::Size(dir / "made/below/file.bin"), 0) << "opened truncating";
+    EXPECT_EQ(again.bytesWritten(), 0u);
+    again.Write("n");
+    again.Flush();
+    again.Write("ew");
+    again.Close();
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(again.bytesWritten(), 3u);
+    EXPECT_EQ(Files::ReadAllText(dir / "made/below/file.bin"), "new");
 }
 
 TEST_F(FileWriterTest, FaultsTearFillAndRefuse) {
@@ -72,6 +85,21 @@
         // Only writes that finished are counted, so this says 7 while the file holds 10.
         EXPECT_EQ(w.bytesWritten(), 7u);
     }
+    {
+        // Beneath a root, on a disk that fills up inside the second chunk: only its "d" fits.
+        FileWriter w(dir, "made/torn.bin");
+        FaultInjector::FailWritesAfter(4, ENOSPC);
+        w.Write("abc");
+        try {
+            w.Write("def");
+            FAIL() << "the write passed the budget";
+        } catch (const IoError& e) {
+            EXPECT_TRUE(e.IsDiskFull());
+        }
+        w.Close();
+        EXPECT_EQ(Files::ReadAllText(dir / "made/torn.bin"), "abcd");
+        EXPECT_EQ(w.bytesWritten(), 3u);
+    }
     FaultInjector::DiskFull();
     // Opening succeeds on a full disk because it writes no bytes; the error comes with the first
     // one.
@@ -86,6 +114,8 @@
     FaultInjector::Reset();
     FaultInjector::FailOpen();
     EXPECT_THROW(FileWriter(dir / "refused.bin"), IoError);
+    FaultInjector::FailOpen();
+    EXPECT_THROW(FileWriter(dir, "refused.bin"), IoError);
     FaultInjector::Reset();
     // A single full path gets no folders made for it, unlike the root and relative form.
     try {
@@ -106,11 +136,21 @@
     fs::create_hard_link(dir / "victim.txt", dir / "hard.bin");
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "folderlink");
-    for (const char* name : {"link.bin", "dangling.bin", "hard.bin"})
+    for (const char* name : {"link.bin", "dangling.bin", "hard.bin"}) {
         EXPECT_THROW(FileWriter(dir / name), UnsafePathError) << name;
+        EXPECT_THROW(FileWriter(dir, name), UnsafePathError) << name << " beneath the root";
+    }
     // Here the link is a folder on the way, not the last name, so the file would land in real.
     EXPECT_THROW(FileWriter(dir, "folderlink/x.bin"), UnsafePathError);
+    // Nor is a missing folder made on the far side of the link.
+    EXPECT_THROW(FileWriter(dir, "folderlink/made/x.bin"), UnsafePathError);
+    EXPECT_FALSE(fs::exists(dir / "real/made"));
     EXPECT_THROW(FileWriter(dir, "../x.bin"), UnsafePathError);
+    // Refused for their text alone, even the last one, which would stay inside the root.
+    for (const char* name : {"", "/x.bin", "sub\\x.bin", "sub/../x.bin"})
+        EXPECT_THROW(FileWriter(dir, name), UnsafePathError) << "'" << name << "'";
+    EXPECT_FALSE(fs::exists(dir / "sub"));
+    EXPECT_FALSE(fs::exists(dir / "x.bin"));
     EXPECT_EQ(Files::ReadAllText(dir / "victim.txt"), "keep");
     EXPECT_FALSE(fs::exists(dir / "absent.txt"));
     EXPECT_FALSE(fs::exists(dir / "real/x.bin"));
